The CPU reference for the overlay backdrop reads the frozen frame as if its texture always had the window's orientation. The packed uniforms carry a UV matrix and offset for quarter-turned frames, but the reference ignores them, so rendered output for a turned display cannot be compared with it. We want the expected colours to follow that turn wherever window content appears: the plain background, the loupe's magnified pixels and the colour swatch. Unturned frames, and uniforms whose matrix was left at zero, must give the same colours as today.

The reference exists so that rendered pixels have something independent to be compared with, and it gets the same packed uniforms as the backdrop program. Among them are `uv_transform`, a column-major 2x2 matrix, and the first two components of `uv_offset_dim`, a UV offset. `pack_overlay_uniforms` takes a rotation code of 0 to 3 in quarter turns, so these values describe how the frame's texture lies under the window.

The present lookup takes no account of them. `reference_backdrop` starts with `frame.rgb(x, y)`, and `window_pixel` floors a window position and passes it straight to `frame.rgb`. The comment above the lambda states the assumption: rotation 0, with the window the texture's size. For a turned frame the colour comes from the wrong texel.

A small case shows it. Take a window 2 wide and 3 high over a texture 3 wide and 2 high, with the matrix (0, -1, 1, 0) and the offset (0, 1). Texture u then grows with window y, and v shrinks as window x grows. Today pixel (0, 0) reads texel (0, 0), although the matrix puts it at (0, 1). Pixel (1, 2) asks for row 2 of a texture with two rows, is clamped to row 1 and yields texel (1, 1). The right texel is (2, 0).

Because the error starts in the lookup, it reaches three things: the background, the magnified cell in the loupe and the swatch's colour. The loupe and the swatch already go through `window_pixel`, and the background can do the same. One corrected lookup therefore serves all three, and the layers painted over them need no change. The loupe's cell and grid are computed in window pixels, so they stay upright while only the colour inside each cell follows the turn.

The obvious way is to copy what a shader would do: divide the pixel centre by the window size, apply the matrix, add the offset, multiply by the texture size and floor. I don't want the division. It brings float rounding into a reference that should be exact, and it needs the window size from `cursor_viewport`, which is zero in a default scene. The frame has the window's size apart from the turn, so the window extent cancels against the matching texture extent. What remains is a signed step along one window axis plus the offset times the texture size.

That form suits whole numbers. I round the matrix entries and offsets to -1, 0 or 1 and store them per texture axis, as `along_x`, `along_y` and `offset`. Rounding also absorbs a matrix that was built from sines and cosines and holds a tiny value where a zero belongs. The alternative is to decode a rotation code from 0 to 3 and switch on it, but the uniforms do not carry that code, and I would have to guess which direction code 1 means. Following the matrix needs no such guess.

The delicate part is an axis that runs backwards. Pixel 3 covers positions 3 to 4, so on a reversed axis of 10 texels it covers 6 to 7 and belongs to texel 6. Negating the pixel number and adding the size gives 7, which is one too many. `texel_along` therefore subtracts 1 when the step is negative, which equals flooring the mapped pixel centre. An off-by-one here would be easy to miss on a smooth frame.

For the same reason the lookup should own the reduction to a whole pixel. At present the loupe and the swatch add 0.5 to a floored coordinate, and `window_pixel` floors it again, so the half pixel has no effect on the result. If the lookup floors first and then works with whole pixels, the callers can pass the cell or the cursor position directly, and no caller has to know that centres matter when an axis is reversed.

Unturned frames must keep their colours. With the matrix (1, 0, 0, 1) and a zero offset, the column is the pixel's x and the row is its y, so `frame.rgb` gets the same arguments as before. The background now goes through `p`, whose floor is again x and y at any realistic window size. I infer that rotation 0 packs exactly this identity, since the present reference reads the texture that way; the packing function is worth a quick look to confirm it.

There is one further input to keep working. A `Uniforms` filled in by hand may leave `uv_transform` at zero, and today that has no effect on the reference. Applied literally, a zero matrix would send the whole window to a single texel. `frame_turn` therefore falls back to the unturned default when the rounded matrix has no determinant. That condition also catches other singular matrices, and none of those can be a quarter turn.

Positions outside the window still matter, because the loupe looks past the edge. I leave the mapped texel unclamped and let `Image::rgb` clamp it, as it does now. With a quarter turn each window edge coincides with a texture edge, so clamping after the mapping repeats the same pixels as clamping before it. In a 2 by 3 window under the matrix (0, 1, -1, 0) with the offset (1, 0), pixel (-1, 0) maps to texel (2, -1). That clamps to (2, 0), the texel of pixel (0, 0).

A caller can notice one difference. If it passes uniforms packed for a turned frame together with an image already rotated into window orientation, it now gets that image turned again. The declaration's comment limits the frame to rotation 0, so such a call is outside the documented use, but the pixel test should still be checked for it. The image has to be the texture as uploaded, with width and height swapped for a quarter or three-quarter turn. The declaration's comment becomes narrower than what the function accepts, yet it remains true for the case it names.

The mapping needs checks of its own, because a reference with a wrong turn would blame the renderer. `frame_turn` and `frame_texel` use only integer arithmetic and comparisons, so they can be `constexpr`, and `static_assert` can pin them where they are defined. I want two opposite corners for each reversed or swapped orientation, plus the identity, the zero matrix and the position past the edge. A non-square example is essential, since it also exposes an exchange of width and height.

Beyond that, the pixel test could render a frame whose texels all differ, once per rotation code, and compare the output with the reference, with the loupe near a corner and the swatch present. That would check the direction in which the shader and the packing read the matrix, which the static checks cannot do: they prove only that the reference follows the documented column-major layout. It belongs with the renderer test, and the reference has to support the turn first.

@@ -5,6 +5,10 @@
  * part of the result. The helpers above it turn a rectangle into a coverage from 0 to 1 or a yes
  * or no, and a rectangle without width stands for an element that is not shown. reference_text
  * then blends white glyphs over a whole finished float image.
+ *
+ * The frame's texture may be turned against the window by quarter turns, as the uniforms' UV matrix
+ * and offset say. Only the lookup of a window pixel's colour in the frame knows about that; all
+ * rectangles, the loupe and the cursor are in window pixels.
  */
 #include "backdrop_reference.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using V2 = std::array<float, 2>;
+// A whole pixel of the window or a whole texel of the frame: column, then row.
+using Cell = std::array<std::int64_t, 2>;
+
+// How one axis of the frame's texture runs across the window. One of along_x and along_y is 1 or
+// -1 and the other 0; offset counts whole texture sizes, so a backwards axis has 1 there.
+struct TexelAxis {
+  int along_x = 0, along_y = 0, offset = 0;
+};
+
+// The default is a frame that lies as the window does.
+struct FrameTurn {
+  TexelAxis column{1, 0, 0};
+  TexelAxis row{0, 1, 0};
+};
 
 constexpr float CHIP_ALPHA = 0.9f;
 constexpr Rgb CHIP_EDGE{0.45f, 0.45f, 0.48f};
@@ -90,6 +108,52 @@
   if (v < 0 || v > 1) return 0;
   return std::clamp(std::min(((1 - v) - std::fabs(p[0] - cx) / half) * half, v * height) + 0.5f, 0.0f, 1.0f);
 }
+
+// The entries of a quarter turn are whole, but sines and cosines may leave them slightly off.
+constexpr int nearest_unit(float v) { return v > 0.5f ? 1 : v < -0.5f ? -1 : 0; }
+
+// Reads the turn from the column-major matrix (m00, m01, m10, m11) and the UV offset in the first
+// two components of offset.
+constexpr FrameTurn frame_turn(const Vec4& m, const Vec4& offset) {
+  const TexelAxis column{nearest_unit(m.x), nearest_unit(m.z), nearest_unit(offset.x)};
+  const TexelAxis row{nearest_unit(m.y), nearest_unit(m.w), nearest_unit(offset.y)};
+  // Without a determinant it is no turn at all. Uniforms filled in by hand may leave the matrix
+  // zero, and they mean an unturned frame.
+  if (column.along_x * row.along_y == column.along_y * row.along_x) return {};
+  return {column, row};
+}
+
+// The texel, along one texture axis of the given size, under the centre of a window pixel. The
+// window's extent along that axis is the same size, so no scaling is needed.
+constexpr std::int64_t texel_along(const TexelAxis& axis, const Cell& pixel, std::int64_t size) {
+  const std::int64_t step = axis.along_x * pixel[0] + axis.along_y * pixel[1];
+  // Pixel 3 covers 3 to 4. On a backwards axis of 10 texels that is 6 to 7, texel 6 and not 7.
+  const bool backwards = axis.along_x + axis.along_y < 0;
+  return step + axis.offset * size - (backwards ? 1 : 0);
+}
+
+// Not clamped: a pixel past the window's edge gives a texel past the matching texture edge.
+constexpr Cell frame_texel(const FrameTurn& turn, const Cell& pixel, std::int64_t width, std::int64_t height) {
+  return {texel_along(turn.column, pixel, width), texel_along(turn.row, pixel, height)};
+}
+
+// A window 2 wide and 3 high, by its first and last pixel. The texture is 2 by 3 as well when it is
+// unturned or upside down, and 3 by 2 when it lies on its side.
+// Unturned, and with the matrix left at zero.
+static_assert(frame_texel(frame_turn({1, 0, 0, 1}, {0, 0, 0, 0}), {0, 0}, 2, 3) == Cell{0, 0});
+static_assert(frame_texel(frame_turn({1, 0, 0, 1}, {0, 0, 0, 0}), {1, 2}, 2, 3) == Cell{1, 2});
+static_assert(frame_texel(frame_turn({0, 0, 0, 0}, {0, 0, 0, 0}), {1, 2}, 2, 3) == Cell{1, 2});
+// Upside down: both axes run backwards.
+static_assert(frame_texel(frame_turn({-1, 0, 0, -1}, {1, 1, 0, 0}), {0, 0}, 2, 3) == Cell{1, 2});
+static_assert(frame_texel(frame_turn({-1, 0, 0, -1}, {1, 1, 0, 0}), {1, 2}, 2, 3) == Cell{0, 0});
+// On its side: columns follow window y, rows run against window x.
+static_assert(frame_texel(frame_turn({0, -1, 1, 0}, {0, 1, 0, 0}), {0, 0}, 3, 2) == Cell{0, 1});
+static_assert(frame_texel(frame_turn({0, -1, 1, 0}, {0, 1, 0, 0}), {1, 2}, 3, 2) == Cell{2, 0});
+// On its other side: columns run against window y, rows follow window x.
+static_assert(frame_texel(frame_turn({0, 1, -1, 0}, {1, 0, 0, 0}), {0, 0}, 3, 2) == Cell{2, 0});
+static_assert(frame_texel(frame_turn({0, 1, -1, 0}, {1, 0, 0, 0}), {1, 2}, 3, 2) == Cell{0, 1});
+// Left of the window is above this texture, and clamping then gives the texel of pixel (0, 0).
+static_assert(frame_texel(frame_turn({0, 1, -1, 0}, {1, 0, 0, 0}), {-1, 0}, 3, 2) == Cell{2, -1});
 
 // Handles: (kind, index), kind 0 none, 1 outline, 2 centre.
 std::pair<int, int> handle_at(V2 p, const Rect& s, float half, float outline) {
@@ -118,7 +182,8 @@
 
 Rgb Image::rgb(std::int64_t x, std::int64_t y) const {
   // Clamping repeats the edge pixels, which the loupe relies on when it looks past the window's
-  // edge.
+  // edge. Under a quarter turn each window edge is still a texture edge, so clamping the texel
+  // repeats the same pixels as clamping the window position would.
   x = std::clamp<std::int64_t>(x, 0, width - 1);
   y = std::clamp<std::int64_t>(y, 0, height - 1);
   const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
@@ -131,10 +196,16 @@
   const float dim = u.uv_offset_dim.z;
   const float border = u.metrics.x;
   const float weight = std::max(1.0f, border * 0.5f);
-  // Rotation 0 with the window the texture's size: pixel centres hit texel centres.
-  auto window_pixel = [&](V2 at) { return frame.rgb(static_cast<std::int64_t>(std::floor(at[0])),
-                                                    static_cast<std::int64_t>(std::floor(at[1]))); };
-  Rgb rgb = frame.rgb(x, y);
+  // The window has the texture's size, with width and height exchanged when the frame lies on its
+  // side, so pixel centres hit texel centres. Any position inside a window pixel gives that
+  // pixel's colour.
+  const FrameTurn turn = frame_turn(u.uv_transform, u.uv_offset_dim);
+  auto window_pixel = [&](V2 at) {
+    const Cell pixel{static_cast<std::int64_t>(std::floor(at[0])), static_cast<std::int64_t>(std::floor(at[1]))};
+    const Cell texel = frame_texel(turn, pixel, frame.width, frame.height);
+    return frame.rgb(texel[0], texel[1]);
+  };
+  Rgb rgb = window_pixel(p);
 
   if (u.uv_offset_dim.w > 0.5f) {
     const int count = static_cast<int>(u.region_meta.x);
@@ -207,7 +278,8 @@
       const V2 source{cursor[0] + (p[0] - u.loupe.x) / zoom, cursor[1] + (p[1] - u.loupe.y) / zoom};
       const V2 cell{std::floor(source[0]), std::floor(source[1])};
       const V2 frac{source[0] - cell[0], source[1] - cell[1]};
-      Rgb magnified = window_pixel({cell[0] + 0.5f, cell[1] + 0.5f});
+      // Cells are window pixels, so the grid stays upright and only the colour follows the turn.
+      Rgb magnified = window_pixel(cell);
       // A grid line is one screen pixel, 1/zoom of a cell, along its left and top sides; below
       // zoom 4 it is left out.
       if (zoom >= 4 && (frac[0] < 1 / zoom || frac[1] < 1 / zoom)) magnified = mix(magnified, BLACK, 0.35f);
@@ -221,8 +293,7 @@
   }
   rgb = mix(rgb, INK, pill_shape(p, u.loupe_label) * u.accent.w * opacity);
   if (!degenerate(u.swatch) && contains(u.swatch, p)) {
-    rgb = mix(rgb, window_pixel({std::floor(u.cursor_viewport.x) + 0.5f, std::floor(u.cursor_viewport.y) + 0.5f}),
-              opacity);
+    rgb = mix(rgb, window_pixel({u.cursor_viewport.x, u.cursor_viewport.y}), opacity);
   }
 
   if (!degenerate(u.prompt)) {
